The pacing tests cover the interstitial counters from start-up and from the value 5 set by name, which leaves parts of the rule loose. We want both pacing sites checked from a range of starting values, just below the limit and above it included, with the requests that follow. We also want a case where "No_Ads" is turned on after a request has already been shown, and one showing that actions at one site neither move the other site's counter nor trigger its request. A shifted limit or a shared counter should fail by name here.

The pacing cases describe a site by its name, the action that counts, a reader for its static counter, and firstRequestAt, the action at which the first request comes after start-up. That last number is 6 for Replacement and 5 for SelectedButton. The two numbers look like two different rules. They are probably one rule seen from two different starting values, because the by-name test sets either counter to 5 and expects the very next action to request and leave the counter at 1.

So the limit itself is only pinned at one point when a counter is set directly. The by-name test asks about 5 and nothing else, and it stops after a single action. If somebody shifted the limit at one site, a failure would show up as a mismatch against 6 or 5, and the reader would have to work back to the starting value to understand it. I want cases that begin from a stated value and say what follows.

The obstacle is in the table. PacingCase can read a counter but has no way to reach the component that declares it, so the by-name test wraps each case in a local struct with an owner function. Any other test that wants to choose the starting value would have to repeat that wrapper. Moving owner into PacingCase makes the capability available to every test that walks kSites, and the local struct goes away.

I could instead assign GameManager::trackAd and CanvasController::trackAd directly, since both are public statics. That would need a setter lambda per site, or a counter function that returns a reference. Going through the field name "trackAd" needs neither, and it is the route a script takes, as the comment on the by-name test says. The small helper setCounter returns false when the field is missing, is not static or refuses the text, so a broken declaration stops the test at an ASSERT_TRUE instead of letting it run from the wrong value.

For the expected figures I keep expectedRequests as it is and only feed it a different first action. A counter below 5 needs 6 minus its value actions to request, and a counter at 5 or more requests on the next one, so firstRequestFrom returns exactly that. The comment on expectedRequests says the actions are counted from start-up, which would no longer hold, so it has to drop those words.

Take the value 4. Under the present lines no case sets it. With the new case, the first action takes the counter to 5 and shows nothing, the second one requests, and further requests come at actions 7 and 12. For the value 9, the first action requests at once and the next ones come at 6 and 11. I run twelve actions for each of 0, 1, 4, 5 and 9, so every starting value is followed through at least two requests. That also covers the return to the same rhythm after an unusual start, which a single action from 5 cannot show.

The values are chosen for the mistakes they separate. The pair 4 and 5 sits on either side of the limit, so a limit that moves by one in either direction fails. The value 9 fails if the comparison becomes an equality. The values 0 and 1 give first requests at 6 and 5 for both sites, which shows that the difference between the two firstRequestAt numbers comes from the starting value and not from the site.

"No_Ads" has a gap in the other direction. The test named for the first counted action after it ends starts with the preference at 1, but no case turns it on once requests have begun, which is what happens when a player gets rid of ads in the middle of a session. The new case sets the counter to 5, lets one action request, makes another interstitial ready, writes 1 to "No_Ads" and acts eight more times. It expects the total to stay at 1 and the counter to read 9. Readying the second interstitial matters, because otherwise the total could stay at 1 merely for lack of one to show. Eight actions take the counter well past 5, so a request that ignored the preference would appear.

The third case is about the two counters being separate. Both are statics with the same name in different classes, and both lead to the same ad manager, so a change that merged them or made one site's action run the other's would be easy to make. I set the idle site's counter to 5, where any stray count would request immediately, and act at the other site up to one action before its own first request. There must be no request so far, then exactly one after the next action, and the idle counter must still be 5. Running the loop both ways round covers each site as the idle one.

Setting the idle counter by name also avoids a mixed sequence of category selections and replacements. Such a sequence would bring in the effect of the selected category on Replacement, which has nothing to do with this question. Each scene performs one site's actions only, and a fresh MiniMain puts the static counters back to their start values, so no order between the cases matters.

The by-name test keeps all its checks: the field exists and is static, "5" is accepted, one request follows, and the counter reads 1 both through the class and through the field. It keeps its explicit lookup instead of calling setCounter, because the lookup is its subject and it still needs the field for the final match. Only the source of its owner changes. No program code is involved, and the new expectations follow from the start-up figures, the reset to 1 and the counting under "No_Ads" that the suite already relies on.

@@ -5,7 +5,7 @@
 namespace gametest {
 namespace {
 
-// Requests expected after n counted actions from start-up, when the first one comes at `first`
+// Requests expected after n counted actions, when the first one comes at `first`
 // and then every fifth.
 int expectedRequests(int n, int first) { return n >= first ? 1 + (n - first) / 5 : 0; }
 
@@ -14,12 +14,25 @@
     int firstRequestAt;
     void (*act)(MiniMain&);
     int (*counter)();
+    engine::Component* (*owner)(MiniMain&);  // the component that declares the counter
 };
 
 const PacingCase kSites[] = {
-    {"Replacement", 6, [](MiniMain& m) { m.gm->Replacement(); }, [] { return GameManager::trackAd; }},
-    {"SelectedButton", 5, [](MiniMain& m) { m.cc->SelectedButton(1); }, [] { return CanvasController::trackAd; }},
+    {"Replacement", 6, [](MiniMain& m) { m.gm->Replacement(); }, [] { return GameManager::trackAd; },
+     [](MiniMain& m) -> engine::Component* { return m.gm; }},
+    {"SelectedButton", 5, [](MiniMain& m) { m.cc->SelectedButton(1); }, [] { return CanvasController::trackAd; },
+     [](MiniMain& m) -> engine::Component* { return m.cc; }},
 };
+
+// The counted action that requests first when the counter stands at `value`.
+int firstRequestFrom(int value) { return value < 5 ? 6 - value : 1; }
+
+// Sets the site's counter by its name, as a script does; false when that does not work.
+bool setCounter(const PacingCase& site, MiniMain& m, const std::string& value) {
+    engine::Component* owner = site.owner(m);
+    const engine::FieldInfo* counter = owner->type().field("trackAd");
+    return counter && counter->isStatic && counter->fromText(owner, value);
+}
 
 // Each pacing request shows the interstitial that the manager keeps loaded.
 TEST(Pacing, RequestsAtTheFirstThresholdAndThenEveryFifthUnlessNoAds) {
@@ -40,6 +53,21 @@
         }
 }
 
+// The sites share one limit: the value a counter starts from decides which action requests first.
+TEST(Pacing, FromAnyStartingValueTheActionThatFindsFiveOrMoreRequests) {
+    for (const PacingCase& site : kSites)
+        for (int value : {0, 1, 4, 5, 9}) {
+            SCOPED_TRACE(std::string(site.site) + " from " + std::to_string(value));
+            MiniMain m;
+            ASSERT_TRUE(setCounter(site, m, std::to_string(value)));
+            for (int n = 1; n <= 12; ++n) {
+                m.readyInterstitial();
+                site.act(m);
+                ASSERT_EQ(m.requests(), expectedRequests(n, firstRequestFrom(value))) << "after " << n;
+            }
+        }
+}
+
 TEST(Pacing, TheFirstCountedActionAfterNoAdsEndsRequestsAtOnce) {
     for (const PacingCase& site : kSites) {
         SCOPED_TRACE(site.site);
@@ -53,6 +81,22 @@
     }
 }
 
+TEST(Pacing, NoAdsSetAfterARequestHoldsBackTheNextOnes) {
+    for (const PacingCase& site : kSites) {
+        SCOPED_TRACE(site.site);
+        MiniMain m;
+        ASSERT_TRUE(setCounter(site, m, "5"));
+        m.readyInterstitial();
+        site.act(m);
+        ASSERT_EQ(m.requests(), 1);
+        m.readyInterstitial();  // one to show, so only "No_Ads" holds it back
+        m.prefs->setInt("No_Ads", 1);
+        for (int n = 0; n < 8; ++n) site.act(m);
+        EXPECT_EQ(m.requests(), 1);
+        EXPECT_EQ(site.counter(), 9);
+    }
+}
+
 TEST(Pacing, StartNewGameRequestsEveryTimeEvenWithNoAds) {
     MiniMain m({.prefs = {{"No_Ads", 1}}});
     m.readyInterstitial();
@@ -62,6 +106,23 @@
     EXPECT_EQ(m.requests(), 2);
     // Its category selection still counts for that site's pacing.
     EXPECT_EQ(CanvasController::trackAd, 3);
+}
+
+// The idle site's counter stands where one stray count would request.
+TEST(Pacing, ActionsOfOneSiteLeaveTheOtherSitesCounterAlone) {
+    for (const PacingCase& acting : kSites)
+        for (const PacingCase& idle : kSites) {
+            if (&acting == &idle) continue;
+            SCOPED_TRACE(std::string(acting.site) + " beside " + idle.site);
+            MiniMain m;
+            ASSERT_TRUE(setCounter(idle, m, "5"));
+            m.readyInterstitial();
+            for (int n = 1; n < acting.firstRequestAt; ++n) acting.act(m);
+            EXPECT_EQ(m.requests(), 0);
+            acting.act(m);
+            EXPECT_EQ(m.requests(), 1);
+            EXPECT_EQ(idle.counter(), 5);
+        }
 }
 
 TEST(Pacing, WithoutAnAdManagerTheCountersStillRunAndNothingFails) {
@@ -77,24 +138,17 @@
 // next counted action is the one that requests: the name reaches the counter the site counts
 // with, not a copy.
 TEST(Pacing, ACounterSetByNameIsTheOneTheSiteCounts) {
-    const struct {
-        PacingCase site;
-        engine::Component* (*owner)(MiniMain&);
-    } cases[] = {
-        {kSites[0], [](MiniMain& m) -> engine::Component* { return m.gm; }},
-        {kSites[1], [](MiniMain& m) -> engine::Component* { return m.cc; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.site.site);
+    for (const PacingCase& site : kSites) {
+        SCOPED_TRACE(site.site);
         MiniMain m;
-        engine::Component* owner = c.owner(m);
+        engine::Component* owner = site.owner(m);
         const engine::FieldInfo* counter = owner->type().field("trackAd");
         ASSERT_TRUE(counter && counter->isStatic);
         ASSERT_TRUE(counter->fromText(owner, "5"));
         m.readyInterstitial();
-        c.site.act(m);
+        site.act(m);
         EXPECT_EQ(m.requests(), 1);
-        EXPECT_EQ(c.site.counter(), 1);
+        EXPECT_EQ(site.counter(), 1);
         EXPECT_TRUE(counter->matches(owner, "1"));
     }
 }
